In movies of version 8 and later, a tagButton2 record can carry a filter list and a blend mode. Neither is accounted for today, so the records after it are misread. Step over both, without applying them, so that the following records load correctly.

After the color transform, nextButtonRecord calls resetBits, checks that the position is not past cursor.end, and treats the record as complete. In the version 8 format, flag 0x10 announces a filter list after the color transform, and flag 0x20 announces a blend mode byte after that. The present lines move past neither, so the cursor stops on those bytes and the next call takes the first of them for the flags of a new record. Stage hit testing and the button state change both walk the records through this function, so both would meet the false records.

Take a record with flags 0x11 and one blur filter. Its list is a count of 1, the filter id 1 and 9 bytes of parameters. Today the cursor stays on the count, and that 1 reads as a record for the up state with an invented character id. With the change, the cursor moves 11 bytes further and lands on the real next record. With flags 0x21 and a blend mode byte of 0, the list seems to end today, because a zero flags byte closes it; the new code moves one byte further instead.

I only step over the data, because ButtonRecord has no field for filters or a blend mode, and drawing them would be a separate job. Most filters have a fixed length, so a small table indexed by id is enough. The two gradient filters add 5 bytes per color, and the convolution adds 4 bytes per matrix cell. The step goes after resetBits, so it starts on a whole byte, and before the end check, so a list that is cut off still discards its record. I limit it to withAlpha cursors and a reader version of at least 8, since older movies should not give these bits a meaning. This relies on the cursor's reader carrying the movie version, which I still have to check.

A filter id above 7 has an unknown length, so nothing after it can be located. In that case I keep the record, whose fields are already read, and move the position to cursor.end so that the walk stops there. Tests should pin down a record after a blur, after a gradient filter and after a convolution, a blend mode with and without filters, an unknown id, a truncated list, and the same flags in a version 7 movie, which must read as before.

@@ -20,6 +20,25 @@
 
 // Where the records start in the body: after the action offset of a tagButton2.
 int32_t recordsStart(const CharacterDef& button) { return isButton2(button) ? 2 : 0; }
+
+// Flags of a tagButton2 record from version 8 on: what follows its color transform.
+constexpr uint8_t kRecordHasFilters = 0x10;
+constexpr uint8_t kRecordHasBlendMode = 0x20;
+
+// Moves past a filter list; false at a filter whose length is not known.
+bool skipFilters(TagReader& reader) {
+    // By filter id, without the size bytes and tables of gradients (4, 7) and convolution (5).
+    constexpr int32_t kLengths[] = {23, 9, 15, 27, 19, 13, 80, 19};
+    for (int32_t left = reader.readU8(); left > 0; --left) {
+        const uint8_t id = reader.readU8();
+        if (id > 7) return false;
+        int32_t length = kLengths[id];
+        if (id == 4 || id == 7) length += 5 * reader.readU8();
+        if (id == 5) length += 4 * reader.readU8() * reader.readU8();
+        reader.skip(length);
+    }
+    return true;
+}
 
 // The relative position just past the record list's zero byte; -1 when the list runs
 // to the end of the body.
@@ -68,6 +87,11 @@
         record.colorTransform = cursor.cxforms.readCxform();
     }
     reader.resetBits();
+    if (cursor.withAlpha && reader.version >= 8) {
+        // Nothing can be found past an unknown filter: this record is the last one.
+        if ((flags & kRecordHasFilters) && !skipFilters(reader)) reader.pos = cursor.end;
+        else if (flags & kRecordHasBlendMode) reader.skip(1);
+    }
     // A record cut off by the end of the body is not used.
     if (reader.pos > cursor.end) {
         reader.pos = cursor.end;
